Delete a roof face when its handle is released with its points all on one line. Today such a face stays in the plan with no area, where it is hard to see or pick, although an eaves base dragged flat is already deleted on release. A face that still spans some area must stay, even when its outline crosses itself.

ReleaseYaneFace does two things: it lets RemoveDraggedVertex take out the dragged vertex when Alt is held, and it bumps the TagYaneFaces stamp. It never looks at the shape that the drag leaves behind. A face whose points have been dragged onto one line therefore stays in the plan as an element without area. The comment on the base handler just below says that a base dragged flat is deleted, so the two kinds behave differently after the same gesture.

The obvious route is to do what the base does and compare a polygon area with a small limit. I decide against that for two reasons. The area call used for the base is named PolygonNormalize, so it probably also reorders the points, and a plain release should not do that to a face. A signed area also cancels out on a crossed outline: (0,0), (2000,2000), (2000,0), (0,2000) has two equal lobes and sums to 0, although the face clearly covers something. I want to delete only what is really flat, so I test whether the points share one line. ElementVertices already gives the valid points, and the header that declares it becomes a direct include.

The test takes the first point as origin and the first point that differs from it as the direction, then compares cross products for the rest. Take a triangle (0,0), (4000,0), (2000,3000) whose third point is dragged to (2000,0). Today the release bumps the stamp and the triangle stays. With the new check the direction is (4000,0), both products for the third point are 0, and the face is deleted. For the crossed outline above, the direction is (2000,2000) and the point (2000,0) gives 0 against 4,000,000, so the face stays.

The check has to come after RemoveDraggedVertex, because taking out a vertex can itself leave the remaining points on one line. The stamp is bumped before the check, so it changes whether or not the face survives. If all points fall on one spot, no direction is ever found and the face counts as flat, which is right. A face with fewer than three points is left alone: a drag moves points and Alt keeps a triangle's three, so such a face probably comes from a damaged file, and a release is no place to clean that up. I compute in double because products of 32-bit differences can overflow 64-bit integers, while at ordinary plan sizes the products are still exact. The comparison has no tolerance, so a face that is off the line by a single unit survives.

Deletion goes through w.Delete, which takes the element alone out of its group, so other faces of the same roof are not touched. A test should pin the flattened triangle being deleted with the stamp bumped, the Alt removal that leaves three points on one line, the crossed outline surviving, and an ordinary face keeping its points and their order.

@@ -22,6 +22,7 @@
 #include "model/app.h"
 #include "model/change_stamps.h"
 #include "model/element_chain.h"
+#include "model/element_store.h"
 #include "model/plan_file/block_tags.h"
 #include "model/records/kind_records.h"
 #include "model/scene_builder.h"
@@ -39,9 +40,35 @@
     return platform::ToInt32(platform::RoundHalfEven(v)).value_or(INT32_MAX);
 }
 
+// Whether the element's points all lie on one line or on one spot. A crossed outline, whose signed
+// area can come to nothing, does not. An element with fewer than three points was not brought to that
+// by a drag and gives false.
+bool LiesOnOneLine(const model::PlanElement& el) {
+    const auto points = model::ElementVertices(el);
+    if (points.size() < 3) return false;
+    const auto [originX, originY] = points.front();
+    // The direction to the first point that differs from the origin; zero until one is found.
+    double lineX = 0;
+    double lineY = 0;
+    for (const auto& [x, y] : points) {
+        const double dx = static_cast<double>(x) - static_cast<double>(originX);
+        const double dy = static_cast<double>(y) - static_cast<double>(originY);
+        if (lineX == 0 && lineY == 0) {
+            lineX = dx;
+            lineY = dy;
+        } else if (lineX * dy != lineY * dx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp is bumped whether or not the face survives. The shape is looked at after the vertex is
+// taken out, since that too can leave the face flat; a flat face is deleted.
 void ReleaseYaneFace(editor::ReleaseWalk& w, model::ElementIndex face) {
     editor::RemoveDraggedVertex(w, face);
     model::BumpChangeStamp(w.e.plan, model::TagYaneFaces);
+    if (LiesOnOneLine(model::ElementAt(w.e.plan, face))) w.Delete(face);
 }
 
 // The stamp is bumped whether or not the base survives. A base dragged flat, with an area under
